Connections served from memory turn away every file control. When the engine announces how large a decrypted copy is about to become, the announcement is lost, and the sink's buffer is enlarged only as individual writes run past its end. A caller that asks such a connection for its VFS name gets no answer either, so it cannot tell the connection from one on disk.

Wanted: a sink makes room ahead of the writes, within the planted file size limit, and a memory connection reports its VFS name. Contents, reported sizes and write refusals stay as they are.

Today fileControl ignores its arguments and returns SQLITE_NOTFOUND whatever the operation is. That is a legal answer, and the engine carries on with its defaults, but two operations deserve a better one here. SQLITE_FCNTL_SIZE_HINT tells the file how large it is about to become, and SQLITE_FCNTL_VFSNAME asks which VFS serves the file. Both concern the file itself, and this code has what it needs to answer them.

The size hint matters because of how fileWrite enlarges a sink. When offset plus amount exceeds the current size, it calls resize for exactly that many bytes, so the size rises with each write that passes the end. How often the buffer is reallocated and copied is then left to QByteArray's own growth policy. A planted file may be as large as kPlantedFileLimit, which is 256 MiB, so a copy of the whole buffer is not always cheap. The engine offers the target size in advance, and the present code throws it away.

The obvious answer is to call reserve with the hinted size, but that alone can make things worse. If the engine writes its pages out a few at a time, the hints probably rise by a page or so each, and reserving exactly the hinted size would then reallocate for nearly every hint. So I want the room to grow geometrically. When a hint exceeds the capacity, reserveRoom asks for the largest of the hinted size, twice the present capacity and a floor of 64 KiB, and it caps the result at kPlantedFileLimit.

Setting aside room must not change what the file appears to be. I use reserve and not resize, because the length of bytes is what the engine gets as the file size, and a sink that grew on a hint would claim pages nobody has written. After a hint, bytes keeps its length and its contents, and only its capacity changes. The resize in fileWrite remains the one step that lengthens the file, and it still fills any gap with zero bytes.

I also call reserveRoom from fileWrite, just before that resize. A write can arrive without a hint that covers it, and it should follow the same growth rule. The check that returns SQLITE_READONLY for a file that is not a sink, or for a write past kPlantedFileLimit, runs before this point and is not touched. The room asked for therefore never exceeds the limit, and the set of accepted writes is the same as before.

Take an empty sink and a hint of 41943040 bytes, which is 10240 pages of 4096 bytes. Under the present lines the hint gets SQLITE_NOTFOUND, and a first write of 4096 bytes at offset 0 resizes bytes to 4096 with no knowledge of what follows. Under the new lines the hint gets SQLITE_OK and reserves 41943040 bytes, so the writes that fill those pages resize within the capacity already there. With small hints instead, 4096 reserves 65536 bytes, 8192 then needs nothing, and 69632 asks for 131072, assuming the capacity is exactly what was requested.

A hint is advice, so an unusable one should not become an error. If the size is above kPlantedFileLimit, reserveRoom returns without doing anything and the control still answers SQLITE_OK; the write that really crosses the limit is refused by fileWrite as it is now. A size that is zero, negative or within the capacity also changes nothing. Content that is not a sink keeps answering SQLITE_NOTFOUND to the hint, because those bytes never grow and there is no reason to reserve a second buffer for them.

For the VFS name I follow the convention of the SQLite API: the name is written through a char** into memory from sqlite3_mprintf, and the caller releases it with sqlite3_free. If that allocation fails, the answer is SQLITE_NOMEM and the caller's pointer is left alone. The name comes from memoryVfs, which also gives the name to sqlite3_open_v2, so there is no second copy of the string to keep in step. Since memoryVfs is defined further down, it needs a declaration near the top of the unnamed namespace. Every other operation still reaches the default branch and returns SQLITE_NOTFOUND.

Two comments become false and have to be corrected. The opening comment says that file controls do nothing, and the one above fileControl says that the file handles no file control. As for callers, openPlanted works through openInMemory, whose signature and ownership rules are unaffected, and Database::handle already gives a caller the sqlite3 pointer that sqlite3_file_control needs.

A test can open a sink through openInMemory, keep a raw pointer to its Content while the connection is open, and send a hint with sqlite3_file_control. It should pin down that the capacity reaches the hinted size while bytes stays empty, that a hint above the limit returns SQLITE_OK and leaves the capacity alone, and that content which is not a sink answers SQLITE_NOTFOUND. A further case should check that both kinds of content report a VFS name, and that an unrelated operation is still not handled.

@@ -3,8 +3,9 @@
  * under its own name. openInMemory puts a Content in a thread_local slot, and vfsOpen takes it
  * from there for the main database file only; the file's close then deletes it. Reads come from
  * the bytes and zero-fill past their end. Writes and truncation succeed only on a sink, which
- * grows as the engine writes. Locks, sync and file controls do nothing, while randomness, sleep
- * and time go to the system's default VFS.
+ * grows as the engine writes, with room set aside ahead of the writes. Of the file controls, only
+ * the size hint (on a sink) and the question for the VFS name are answered. Locks and sync do
+ * nothing, while randomness, sleep and time go to the system's default VFS.
  */
 #include "MemoryFile.h"
 
@@ -29,8 +30,26 @@
 // The bytes the next open on this thread serves.
 thread_local Content* t_pending = nullptr;
 
+// The name the VFS is registered under; defined below, after the functions the VFS is made of.
+const char* memoryVfs();
+
 Content& contentOf(sqlite3_file* f) {
     return *reinterpret_cast<MemoryFile*>(f)->content;
+}
+
+// The least room set aside for a sink, so that a small copy does not grow page by page.
+constexpr qint64 kLeastRoom = qint64(64) << 10;
+
+// Sets aside room for a sink of `size` bytes; its bytes and their count stay as they are. The room
+// at least doubles each time, so sizes that rise by a page at a time do not copy the bytes at
+// every step: with room for 65536 bytes, a size of 69632 makes it 131072. It never asks for more
+// than kPlantedFileLimit, and a size past that limit is left for fileWrite to refuse.
+void reserveRoom(Content& c, qint64 size) {
+    const qint64 room = c.bytes.capacity();
+    if (size <= room || size > kPlantedFileLimit)
+        return;
+    const qint64 wanted = std::max({size, 2 * room, kLeastRoom});
+    c.bytes.reserve(qsizetype(std::min(wanted, kPlantedFileLimit)));
 }
 
 int fileClose(sqlite3_file* f) {
@@ -61,8 +80,10 @@
     // decrypted copy is held to the size a planted file may have.
     if (!c.sink || offset + amount > kPlantedFileLimit) // the copy of a file read whole
         return SQLITE_READONLY;
-    if (c.bytes.size() < offset + amount)
+    if (c.bytes.size() < offset + amount) {
+        reserveRoom(c, offset + amount); // for a write that no size hint announced
         c.bytes.resize(qsizetype(offset + amount), '\0');
+    }
     std::memcpy(c.bytes.data() + offset, data, size_t(amount));
     return SQLITE_OK;
 }
@@ -93,10 +114,30 @@
     *out = 0;
     return SQLITE_OK;
 }
-// NOTFOUND tells the engine that this file handles no file control, so the engine uses its
-// defaults.
-int fileControl(sqlite3_file*, int, void*) {
-    return SQLITE_NOTFOUND;
+// Answers the controls that concern the file itself. NOTFOUND tells the engine that this file does
+// not handle the control, so the engine uses its defaults.
+int fileControl(sqlite3_file* f, int op, void* arg) {
+    switch (op) {
+    case SQLITE_FCNTL_SIZE_HINT: {
+        // The size the file is about to reach. It is advice only: the file size stays as it is
+        // until the writes come.
+        Content& c = contentOf(f);
+        if (!c.sink) // the bytes of a file read whole never grow
+            return SQLITE_NOTFOUND;
+        reserveRoom(c, *static_cast<const sqlite3_int64*>(arg));
+        return SQLITE_OK;
+    }
+    case SQLITE_FCNTL_VFSNAME: {
+        // The caller frees the name with sqlite3_free.
+        char* const name = sqlite3_mprintf("%s", memoryVfs());
+        if (!name)
+            return SQLITE_NOMEM;
+        *static_cast<char**>(arg) = name;
+        return SQLITE_OK;
+    }
+    default:
+        return SQLITE_NOTFOUND;
+    }
 }
 int fileSectorSize(sqlite3_file*) {
     return 512;
